The loader tests count how often each stage runs, but they say little about the order of the stages or what each one was given. The model and library-check fakes ignore their path, and the runtime variable is only read after a load has finished. A loader that prepared models in the wrong folder, or set the variable after the build, could still pass. The tests should pin the order and the path of the stages for the main kinds of load, including failed loads and loads under poisoned locks, and what the variable holds when a build begins.

The fakes in `install_loader` stand in for the four stages of a load, and each of them increments a counter. Two of them also keep a path: the build hook appends the detection model path to `built_from`, and the download hook appends its destination to `downloaded_to`. The other two take an unnamed `const fs::path&`, so the folder given to the model stage and the library given to the check are thrown away before any test can look at them.

That leaves two things untested. The first is the path: `ensures` says that models were prepared, but not where. The second is the order: four counters and two separate lists cannot show whether the download came before the models or after them, because nothing relates an entry of one list to an entry of the other.

The runtime variable has a similar gap. `env()` is called after `get_or_load_ocr_engine` has returned, so it shows the final value only. The engine loads its runtime library on first use, which for a real build means while the sessions are being opened, so the value that matters is the one present when the build starts.

A concrete case shows the weakness. Say the data folder is `/d/data`, so `user_folder()` is `/d/data/ocr-v6-models`, and suppose the loader handed `/d/data` to the model stage by mistake while still building from the right folder. In the test that downloads the runtime and loads again after an unload, `builds` is 2, `ensures` is 2 and `downloads` is 1, so the present checks pass. With the path kept, the model entry reads `models /d/data` where `models /d/data/ocr-v6-models` is expected, and the comparison fails.

The variable behaves the same way. If the loader set it just after the build, `env()` after the load would still give `/d/data/ocr-v6-models/libonnxruntime.so.1` and the test would pass. When the build hook itself reads the variable, that loader leaves `<absent>` in the record, which differs from the library's path.

I therefore want one ordered record shared by all four hooks. Each entry is a string made of the stage's name and its path, and `step` builds it both in the fakes and in the expectations, so the two sides cannot drift apart in format. I considered a small struct with an enum and a path, but it would need its own printer to give a useful failure message. A vector of strings is printed legibly by the test library as it is.

The record replaces `downloaded_to` and `built_from` instead of sitting beside them. The checks that used those lists lose nothing: one entry with a given destination becomes part of an exact sequence, which also fixes the number of downloads. The counters stay, because they are short to read where only the number of calls matters, and existing checks compare them.

Several tests load more than once, and one growing list would make the later expectations long. `take_steps` hands over what has been recorded since the previous call and leaves the list empty, so each load can be compared on its own. The user-library test deliberately compares both of its loads together, because the point there is that the second load has a check but no download.

Threads need some care, since eight of them may enter the loader at once. `record` and `take_steps` both hold the fake's mutex, and the build hook takes it again to store the variable. That inner block ends before `during_build` runs, so a callback that throws or blocks still does not hold the mutex. In the concurrent test the expected record is exactly one download, one model stage and one build, which is stricter than a build count of 1.

Reading the variable moves into a free function because the build hook needs it outside the fixture. The fixture's `env()` calls that function, so the existing checks keep their meaning, including the difference between an unset variable and an empty one.

With the record in place, some combinations become worth their own tests. A library in the resource folder should win over one in the user folder, and the user one should not even be checked. Resource models without a resource library should lead to a download into the user folder and a build from the resource folder. Without a data folder, the runtime and the models should both go to the folder that `user_model_folder` returns, and the data folder should not appear.

Failures deserve the same treatment. A failed download should leave only the download entry, a failed model stage should leave the download and the models, and a failed build should leave the models and the build, because the runtime is ready by then. Once the build error is cleared, the next load should repeat those last two stages and succeed, and a further call should return the same engine with no stage at all. When a user library fails its check and the replacement download fails too, the record should end at the download and the variable should stay absent.

The poisoned locks fit the same pattern. A poisoned build lock should stop a load before its first stage, so the record is empty. With a poisoned slot lock the engine is not kept, so the second load runs the models and the build again, but not the download, since the ready flag does not depend on the slot. The expectations follow the lock and stage order documented for the loader. I rely on the poisoned mark being examined as soon as the build lock is taken, which is probably so given the error text that names that lock.

I leave out a load with no resource folder at all. `resource_dir` is optional and `resource_ocr_folder` returns a `Result`, but whether a load carries on after that error still has to be checked in the loader, and a test should not guess it. I also do not compare the variable at the moment of the download, because the need only arises at the build. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * models, builds, and records a use. The slot, the ready flag and the variable belong to the
  * process, so the fixture clears them around each test and gives each one its own temporary
  * folder. Tests that need a fresh start midway repeat the reset and install the fakes again.
+ * The fakes also write down which stage ran on which path, so that a test can compare the whole
+ * course of a load with the one it expects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +34,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A loader whose stages count their calls and can be made to fail.
+using Steps = std::vector<std::string>;
+
+// One stage call as text: the stage ("check", "download", "models" or "build") and the path it was
+// given. The fakes and the expectations both use it, and a failed comparison prints legibly.
+std::string step(const std::string& stage, const fs::path& path) { return stage + " " + path.string(); }
+
+// Tells an unset variable from one set to an empty string, a difference the loader has to respect.
+std::string runtime_variable() {
+  const char* value = std::getenv(kOrtDylibPathVariable);
+  return value ? value : "<absent>";
+}
+
+// A loader whose stages count their calls, write them down in order and can be made to fail.
 struct FakeLoader {
   std::atomic<int> builds{0}, ensures{0}, downloads{0}, verifies{0};
-  // Guards the two path lists, which loads on several threads may append to. The tests read them
-  // without it, after the calls have returned.
+  // Guards the two records below, which loads on several threads may append to.
   std::mutex mutex;
-  std::vector<fs::path> downloaded_to;
-  std::vector<fs::path> built_from;  // the det model paths
+  // The stage calls in the order they began, failed ones included. A build is entered with its det
+  // model path.
+  Steps steps;
+  // The runtime variable as each build found it. The engine loads the library while it is built,
+  // so a value set later would come too late. The tests read this without the mutex, after the
+  // calls have returned.
+  std::vector<std::string> variable_at_build;
+
+  void record(const std::string& stage, const fs::path& path) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step(stage, path));
+  }
+  // Hands over the steps since the last call and starts an empty record, so that a test can look
+  // at one load at a time.
+  Steps take_steps() {
+    std::lock_guard lock(mutex);
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
+
   std::optional<std::string> download_error;
   std::optional<ocr_engine::OcrError> build_error;
   std::optional<ocr_engine::OcrError> ensure_error;
@@ -56,10 +88,11 @@
   OcrLoaderHooks hooks;
   hooks.build_engine = [fake](ocr_engine::OcrConfig config) -> ocr_engine::OcrResult<ocr_engine::OcrEngine> {
     ++fake->builds;
+    // Recorded now because the config is moved into the engine further down.
+    fake->record("build", config.det->model_path);
     {
       std::lock_guard lock(fake->mutex);
-      // The path is copied now because the config is moved into the engine further down.
-      fake->built_from.push_back(config.det->model_path);
+      fake->variable_at_build.push_back(runtime_variable());
     }
     // Called after the inner block has released the fake's mutex, so a callback that throws or
     // blocks does not hold it.
@@ -69,25 +102,24 @@
     engine.config = std::move(config);
     return engine;
   };
-  hooks.ensure_model_assets = [fake](const fs::path&) -> ocr_engine::OcrStatus {
+  hooks.ensure_model_assets = [fake](const fs::path& model_dir) -> ocr_engine::OcrStatus {
     ++fake->ensures;
+    fake->record("models", model_dir);
     if (fake->ensure_error) return *fake->ensure_error;
     return {};
   };
   hooks.download_runtime = [fake](const fs::path& destination) -> Status {
     ++fake->downloads;
-    {
-      std::lock_guard lock(fake->mutex);
-      fake->downloaded_to.push_back(destination);
-    }
+    fake->record("download", destination);
     if (fake->download_error) return Err{*fake->download_error};
     // Leaves a real file at the destination, as a later load after a reset must find it in the
     // user folder. A failed download returns earlier and leaves nothing.
     write_file(destination, "library");
     return {};
   };
-  hooks.verify_user_library = [fake](const fs::path&) -> Status {
+  hooks.verify_user_library = [fake](const fs::path& library) -> Status {
     ++fake->verifies;
+    fake->record("check", library);
     if (!fake->library_verifies) return Err{"sha256 mismatch"};
     return {};
   };
@@ -116,12 +148,12 @@
   }
   fs::path resources() const { return *folders.resource_dir / "resources/ocr-v6"; }
   fs::path user_folder() const { return *folders.local_data_dir / "ocr-v6-models"; }
-  // Tells an unset variable from one set to an empty string, a difference the loader has to
-  // respect.
-  std::string env() const {
-    const char* value = std::getenv(kOrtDylibPathVariable);
-    return value ? value : "<absent>";
-  }
+  fs::path user_library() const { return user_folder() / "libonnxruntime.so.1"; }
+  // The build step of a load that takes its models from `folder`.
+  std::string build_from(const fs::path& folder) const {
+    return step("build", folder / "PP-OCRv6_det_small.onnx");
+  }
+  std::string env() const { return runtime_variable(); }
 
   TempDir dir;
   OcrFolders folders;
@@ -147,6 +179,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(loader->builds.load(), 1);
   for (const auto& engine : got) EXPECT_EQ(engine, got[0]);
+  // The waiting threads ran no stage of their own, neither a build nor one before it.
+  EXPECT_EQ(loader->take_steps(), (Steps{step("download", user_library()), step("models", user_folder()),
+                                         build_from(user_folder())}));
   // Every hand-out touched; the first touch armed the watcher.
   EXPECT_EQ(lifecycle->threads_started.load(), 1);
   EXPECT_EQ(OCR_LAST_USE_MS.load(), lifecycle->now_ms.load());
@@ -172,13 +207,28 @@
   EXPECT_EQ(loader->downloads.load(), 0);
   EXPECT_EQ(loader->verifies.load(), 0);  // shipped with the program: trusted
   EXPECT_TRUE(ONNX_RUNTIME_READY.load());
+  // Only the library is shipped here, so the models still go to the user folder.
+  EXPECT_EQ(loader->take_steps(), (Steps{step("models", user_folder()), build_from(user_folder())}));
+  EXPECT_EQ(loader->variable_at_build,
+            std::vector<std::string>{(resources() / "libonnxruntime.so.1").string()});
+}
+
+// With a library in both folders the shipped one is taken, and the user's is not even checked. The
+// check is set to fail, so a loader that looked there first would go on to a download.
+TEST_F(Loader, ResourceLibraryComesBeforeTheUserLibrary) {
+  write_file(resources() / "libonnxruntime.so.1");
+  write_file(user_library(), "planted");
+  loader->library_verifies = false;
+  ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("models", user_folder()), build_from(user_folder())}));
+  EXPECT_EQ(env(), (resources() / "libonnxruntime.so.1").string());
 }
 
 TEST_F(Loader, RuntimeDownloadedIntoTheUserFolderAndEnvironmentSetOnce) {
   ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
-  ASSERT_EQ(loader->downloaded_to.size(), 1u);
-  EXPECT_EQ(loader->downloaded_to[0], user_folder() / "libonnxruntime.so.1");
-  EXPECT_EQ(env(), (user_folder() / "libonnxruntime.so.1").string());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("download", user_library()), step("models", user_folder()),
+                                         build_from(user_folder())}));
+  EXPECT_EQ(env(), user_library().string());
 
   // After an unload the next build repeats the model stage, not the runtime stage.
   {
@@ -190,6 +240,10 @@
   ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
   EXPECT_EQ(loader->builds.load(), 2);
   EXPECT_EQ(loader->ensures.load(), 2);
+  EXPECT_EQ(loader->take_steps(), (Steps{step("models", user_folder()), build_from(user_folder())}));
+  // Both builds found the variable in place, the first one too.
+  EXPECT_EQ(loader->variable_at_build,
+            (std::vector<std::string>{user_library().string(), user_library().string()}));
   EXPECT_EQ(loader->downloads.load(), 1);
 }
 
@@ -228,6 +282,24 @@
   ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
   EXPECT_EQ(loader->verifies.load(), 2);
   EXPECT_EQ(loader->downloads.load(), 1);
+  // Both loads in one record: the check comes first each time, and only the first one is followed
+  // by a download, to the very path that was checked.
+  EXPECT_EQ(loader->take_steps(),
+            (Steps{step("check", user_library()), step("download", user_library()), step("models", user_folder()),
+                   build_from(user_folder()), step("check", user_library()), step("models", user_folder()),
+                   build_from(user_folder())}));
+}
+
+// When the check fails and no replacement can be had, the load ends there. The planted file is
+// still in its place, but the variable must not name it.
+TEST_F(Loader, MismatchedLibraryIsNotUsedWhenTheDownloadFails) {
+  write_file(user_library(), "planted");
+  loader->library_verifies = false;
+  loader->download_error = "ort archive HTTP 404 Not Found";
+  EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("check", user_library()), step("download", user_library())}));
+  EXPECT_EQ(env(), "<absent>");
+  EXPECT_FALSE(ONNX_RUNTIME_READY.load());
 }
 
 // Walks through the stages in order without a reset in between. Each part clears its error before
@@ -279,9 +351,72 @@
                                                       ocr_engine::OcrError::message("no file"));
   EXPECT_EQ(get_or_load_ocr_engine(folders).error(), "QuillOcr::new: failed to initialize detection stage");
   EXPECT_EQ(loader->ensures.load(), 0);
-  ASSERT_EQ(loader->built_from.size(), 1u);
-  EXPECT_EQ(loader->built_from[0], resources() / "PP-OCRv6_det_small.onnx");
+  EXPECT_EQ(loader->take_steps(), Steps{build_from(resources())});
   EXPECT_FALSE(fs::exists(user_folder()));
+}
+
+// The library and the models are looked for separately: shipped models do not spare the runtime
+// download, and the download does not draw the models into the user folder.
+TEST_F(Loader, ResourceModelsWithADownloadedRuntime) {
+  write_file(resources() / "PP-OCRv6_rec_small.onnx");
+  ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("download", user_library()), build_from(resources())}));
+  EXPECT_EQ(loader->variable_at_build, std::vector<std::string>{user_library().string()});
+}
+
+// A failure ends the load where it happens, and the stages behind it do not run. The next load
+// repeats what has not succeeded; of the stages that have, only the runtime is not repeated.
+TEST_F(Loader, AFailedStageEndsTheLoad) {
+  const std::string download = step("download", user_library());
+  const std::string models = step("models", user_folder());
+  const std::string build = build_from(user_folder());
+
+  loader->download_error = "ort archive HTTP 404 Not Found";
+  EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), Steps{download});
+  loader->download_error.reset();
+
+  loader->ensure_error = ocr_engine::OcrError::message("HTTP 500");
+  EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{download, models}));
+  loader->ensure_error.reset();
+
+  loader->build_error = ocr_engine::OcrError::message("detail");
+  EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{models, build}));
+  EXPECT_EQ(OCR_LAST_USE_MS.load(), 0u);
+  loader->build_error.reset();
+
+  // A build that returns an error, unlike one that throws, leaves the build lock unmarked, so the
+  // next load succeeds.
+  auto engine = get_or_load_ocr_engine(folders);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(loader->take_steps(), (Steps{models, build}));
+  EXPECT_EQ(OCR_LAST_USE_MS.load(), lifecycle->now_ms.load());
+
+  // From here on the slot serves the engine and no stage runs.
+  auto again = get_or_load_ocr_engine(folders);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), engine.value());
+  EXPECT_EQ(loader->take_steps(), Steps{});
+}
+
+// A marked build lock stops a load before its first stage. A marked slot lock only keeps the engine
+// from being stored: the second load prepares and builds again, but the runtime is still ready.
+TEST_F(Loader, StagesUnderPoisonedLocks) {
+  ocr_engine_build_lock().poison();
+  EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), Steps{});
+
+  reset_ocr_engine_state();
+  testing::install_lifecycle(lifecycle, false);
+  install_loader(loader);
+  ocr_engine_slot().lock.poison();
+  ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("download", user_library()), step("models", user_folder()),
+                                         build_from(user_folder())}));
+  ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("models", user_folder()), build_from(user_folder())}));
 }
 
 // A marked build lock stops new builds, but an engine already in the slot is still served because
@@ -343,6 +478,21 @@
   EXPECT_FALSE(user_model_folder(folders).ok());
   EXPECT_FALSE(get_or_load_ocr_engine(folders).ok());
   EXPECT_EQ(loader->downloads.load(), 0);
+}
+
+// A whole load without a data folder: the library and the models both go to the private folder, and
+// the build finds both there.
+TEST_F(Loader, LoadThroughThePrivateFolder) {
+  folders.local_data_dir.reset();
+  const auto folder = user_model_folder(folders);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const fs::path library = folder.value() / "libonnxruntime.so.1";
+  ASSERT_TRUE(get_or_load_ocr_engine(folders).ok());
+  EXPECT_EQ(loader->take_steps(), (Steps{step("download", library), step("models", folder.value()),
+                                         build_from(folder.value())}));
+  EXPECT_EQ(loader->variable_at_build, std::vector<std::string>{library.string()});
+  // The place the fixture had named for the data folder stays untouched.
+  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // Pins the values handed to the engine, since a changed one would alter recognition without
